In the storage thread tests, a write that waits at a held gate for the full time limit simply goes on as if the gate had been released. A test that forgets to release the gate, or does so too late, can therefore pass without testing what it claims to. Such a test should fail and say which box was affected. A test that ends early with a gate still held should also finish without waiting out that limit.

The gate in `pass` waits with `changed.wait_for(lock, 20s, ...)` and ignores the result. That result separates a gate the test opened from one that was still held when the limit ran out. The limit is worth having, because without it a forgotten `release` would hang the run. As it stands, though, it also turns a broken test into a slow one that can pass: after the wait, `writing` goes back to false and the write continues as though the test had let it through.

Take a test that sets `held` to true, starts one write and awaits it without calling `release`. With the present lines, `wait_for` returns false after 20 s, `failures` is 0, so nothing is thrown and the write carries on. No trace of the expiry remains. With the new lines, the same false result raises `overdue` from 0 to 1, and the check at the end of the test reports it under the name of the box. If the gate is opened in time, the predicate holds, `wait_for` returns true and `overdue` stays 0, so a test that uses the gate properly sees no difference.

I prefer counting to throwing from `pass` when the limit expires. An exception there would look like the armed "disk full" failure, and `StorageThread::post` drops the exceptions of its jobs, so it could disappear entirely. Raising a test failure directly on the storage thread is another option, but it depends on the test framework's support for assertions from other threads. A counter guarded by the existing mutex and read on the test's own thread avoids both problems, and the write still goes on, so nothing hangs.

The check belongs in `TearDown`, after the base class has run its own. That one resets `db`, and the storage thread finishes its queued jobs before it goes, so no write can reach a gate once the count is read. The controls are shared pointers held by the fixture, so the counts also survive a test that reopens the database. Both boxes need the check, since each has its own gate.

There is one complication. A fatal assertion can leave a test while a gate is still held. If two writes are queued there, the reset in `TearDown` waits for each of them in turn, up to 40 s in total, and the new count would then add a misleading failure to the real one. Releasing both gates before the reset lets those writes through at once and leaves `overdue` at 0. This does not hide a forgotten release that matters, because a write that already ran into the limit during the test has been counted by then. On a gate that is already open, `release` only sets `held` to false again and notifies, which is harmless.

@@ -40,6 +40,7 @@
     bool held = false;      // writes wait while held
     bool writing = false;   // a write is waiting at the gate
     int failures = 0;       // writes still to fail
+    int overdue = 0;        // writes that went on because the gate was held past the limit
     std::vector<std::string> lastSyncTexts; // "last_sync" texts as they reached the box
 
     void hold()
@@ -67,8 +68,9 @@
         writing = true;
         changed.notify_all();
         // The limit keeps a test that forgets to release the gate from hanging; after 20 s the
-        // write goes on as if released.
-        changed.wait_for(lock, 20s, [this] { return !held; });
+        // write goes on as if released, but is counted, and TearDown fails the test for it.
+        if (!changed.wait_for(lock, 20s, [this] { return !held; }))
+            ++overdue;
         writing = false;
         if (failures > 0) {
             --failures;
@@ -179,6 +181,21 @@
         return o;
     }
 
+    void TearDown() override
+    {
+        // A test that a fatal assertion ended early may leave a gate held. Opened here, the writes
+        // still queued do not each wait for the limit while the database closes.
+        meta->release();
+        records->release();
+        // The storage thread finishes its jobs before it goes, so the counts are final after this.
+        LocalDatabaseTest::TearDown();
+        for (const auto &[name, control] : {std::pair{"meta", meta}, std::pair{"records", records}}) {
+            std::lock_guard lock(control->mutex);
+            EXPECT_EQ(control->overdue, 0)
+                << "writes to \"" << name << "\" went on although the test still held the gate";
+        }
+    }
+
     QJsonObject firstPull() const
     {
         return obj(R"({"ok":true,"modules":{"crm_dry_cleaning":{"orders":[
